The terminal does not recognise bytes written the way C source writes them. A request such as "0xA5 0xFF" or "0xA5, 0xFF" goes to the adapter as a line of text, although "A5 FF" and even "0xA5 FF" go out as bytes. A request made up entirely of two or more "0x" values of one or two hex digits should be sent as those bytes, with the reply shown as hex. Blanks, commas, dollar signs or hyphens may separate the values, and one trailing comma is allowed. Requests in any other form must behave as they do today.

The terminal chooses between two forms of request. In the byte form each token becomes one character, and in the text-line form the typed text goes out with a newline appended. The choice rests on looksLikeHexBytes, which needs two hex pairs joined by blanks, a dollar sign or a hyphen, with no further hex digit after the second pair. One match anywhere in the text is enough.

That rule fails on C notation because of the x. In "0xA5 0xFF" the first pair can be A5, but what follows the blank is "0x", and x is not a hex digit. No pair is found, so the request becomes a text line. By contrast, "0xA5 FF" matches on "A5 FF". The token loop then reads "0xA5" without trouble, because toUInt with base 16 accepts the prefix. So the reading step already understands the notation, and only the recognition step misses it.

This matters because byte sequences are often copied from source code or a header, where they look exactly like "0xA5, 0xFF". Today the user gets no sign that the request was taken as text. The chip receives the characters '0', 'x', 'A' and so on, and its reply is not turned into hex.

The simplest idea is to allow an optional "0x" in front of the second pair in the existing patterns. I reject it because those patterns match anywhere in the text. A text command such as "set 0x10 0x20" is a valid text line today, and it would then be pulled into the byte form. There the token "set" is not a hex number, so transaction would return false and nothing would be sent. A working command would stop working.

I therefore want a separate check, looksLikeHexLiterals, which is anchored at both ends. The whole text has to consist of literals, so a single ordinary word keeps the request in the text form. The anchors need no allowance for outer blanks, because binaryToHex runs first and trims any text that it does not convert. A request with an x in it is never a bit string, so it reaches the check trimmed and otherwise unchanged.

I keep the minimum of two values. The declared contract of Terminal_API speaks of a request holding a pair of hex bytes, and everything else goes out as a text line. A lone "A5" is text under that contract, so a lone "0xA5" stays text as well. The new form is then another spelling of a pair rather than a new rule about single bytes.

Each literal may have one or two digits after the prefix. "0x5" is a normal way to write a byte in C, and the prefix removes the doubt that a bare "5" would carry. Longer values such as "0x1234 0x5678" are not bytes, so they do not match and remain a text line. This also means that a request accepted by the new check cannot fail in the token loop, since every token is a small, valid hex number.

Commas need some care. They are the usual separator in C arrays, so the new check accepts them with or without blanks around them, and it accepts one at the end because a copied array row often ends that way. In the existing pair form a comma is not a separator: for "A5 FF,10" the text matches, the token "FF,10" cannot be read, and transaction returns false. I leave that outcome alone. The set of characters that become blanks therefore has to depend on which check succeeded.

This is why replaceAndTrim no longer fits. It handles one separator per call, and the call site would need a third, conditional call. A helper that takes all the separators as a string, separatorsToBlanks, lets the caller pick one of two constants. It always trims at the end, whereas the present function trims only when the separator occurs. For the pair form the result is the same, because the text is already trimmed when it arrives.

I also move the token loop out of transaction into readByteTokens. The loop keeps its conversion and its 0xFFFF limit, so four-digit tokens in the pair form still become one character each. After the move, transaction reads as a short sequence: choose the form, blank the separators, read the tokens, exchange. A failed read still returns false before the adapter is used.

The two checks cannot both match the same text. In a line made only of literals, whatever follows a separator starts with "0x", and that is never a hex pair. The order of the checks therefore does not change any result, and a line that takes the pair form today still takes it. I want a comment in looksLikeHexBytes to say this, because the reason is easy to miss when reading the patterns.

Take "0xA5, 0xFF" as an example. At present no pattern matches, so the adapter gets the ten typed characters plus the newline, eleven in all. With the new check the comma becomes a blank, the tokens are "0xA5" and "0xFF", and the request is two characters with the codes 165 and 255. The exchange then gets 2 as minBytes, the request's own length. A reply of the bytes 00 and 10 is emitted as "0010".

Take "0x1-0xB," as a second example. Today it is also a text line, because a single digit stands before the hyphen and "0x" stands after it. Under the new check it matches, the hyphen and the trailing comma turn into blanks, the final blank is trimmed away, and the request is the two characters 1 and 11. For "set 0x10 0x20" both checks fail, so it remains a text line.

A test with a fake adapter that records its request should pin these points. It should cover literals separated by a blank, a comma, a dollar sign and a hyphen, a trailing comma, single-digit values and an upper-case X. It should also hold the boundaries: a lone "0xA5", "0x1234 0x5678" and "set 0x10 0x20" go out as text, "0xA5 FF" still goes out as two bytes, and "A5 FF,10" still returns false with nothing sent. The signature of transaction stays the same, so callers need no change, and the description at the top of the file has to mention the second check and the rule for commas.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed terminal line into a request for the adapter and emits the reply. transaction
- * first lets binaryToHex rewrite bit strings, then uses looksLikeHexBytes to choose a form. In the
- * byte form, separators become blanks and each token becomes one character. In the text-line form,
- * a newline is appended. Both forms use the same wait bound and log label, and only the byte
- * form's reply is turned into hex before it is emitted.
+ * first lets binaryToHex rewrite bit strings, then uses looksLikeHexLiterals and looksLikeHexBytes
+ * to choose a form. In the byte form, separators become blanks (commas only when the whole line is
+ * "0x" literals) and each token becomes one character. In the text-line form, a newline is
+ * appended. Both forms use the same wait bound and log label, and only the byte form's reply is
+ * turned into hex before it is emitted.
  */
 #include "terminal_api.h"
 
@@ -17,11 +18,17 @@
 const QString kLogName = QStringLiteral("Terminal");
 constexpr int kWaitRounds = 2000;
 constexpr int kTextMinBytes = 3;
+// What may stand between the bytes of a request besides blanks: between bare hex pairs, and
+// between "0x" literals.
+const QString kPairSeparators = QStringLiteral("$-");
+const QString kLiteralSeparators = QStringLiteral("$-,");
 
 bool looksLikeHexBytes(const QString &text)
 {
     // Each pattern needs two hex pairs joined by blanks, a dollar sign or a hyphen, with the
     // second pair not followed by another hex digit; one match anywhere in the text is enough.
+    // The "0x" that starts a literal is no hex pair, so a line of literals alone never matches
+    // here; looksLikeHexLiterals finds those.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(
             "[\\dABCDEFabcdef]{2}\\s+[\\dABCDEFabcdef]{2}(?![\\dABCDEFabcdef])")),
@@ -36,11 +43,25 @@
     return false;
 }
 
-QString replaceAndTrim(QString text, QChar separator)
+// True for bytes written as in C source: "0xA5 0xFF", "0xA5, 0xFF,". The whole (trimmed) text
+// has to be literals, so a text command that carries some ("set 0x10 0x20") is not taken for
+// bytes. As with bare pairs, it takes at least two.
+bool looksLikeHexLiterals(const QString &text)
 {
-    if (text.contains(separator))
-        text = text.replace(separator, QLatin1Char(' ')).trimmed();
-    return text;
+    // One or two digits a literal; a longer one is no byte. A comma may end the list, as it
+    // does in a row copied from an array.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^0[xX][\\dABCDEFabcdef]{1,2}"
+        "(?:(?:\\s+|\\s*[,$\\-]\\s*)0[xX][\\dABCDEFabcdef]{1,2})+"
+        "\\s*,?$"));
+    return pattern.match(text).hasMatch();
+}
+
+QString separatorsToBlanks(QString text, const QString &separators)
+{
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char(' '));
+    return text.trimmed();
 }
 
 QString toHexText(const QString &reply)
@@ -50,6 +71,23 @@
     for (const QChar c : reply)
         shown += hexByte(charByte(c));
     return shown;
+}
+
+// Appends one character to request for each blank-separated hex token, with or without "0x".
+// False when a token cannot be read; request is then incomplete and must not be sent.
+bool readByteTokens(const QString &text, QString &request)
+{
+    const QStringList tokens =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const uint value = token.toUInt(&ok, 16);
+        // A character holds at most 16 bits; a longer token cannot be sent as it was typed.
+        if (!ok || value > 0xFFFF)
+            return false;
+        request += QChar(static_cast<ushort>(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,21 +135,13 @@
     // A bit string becomes hex pairs first; like a typed request it goes out as bytes only
     // when it makes at least two of them ("10100101" is the text line "a5").
     binaryToHex(text);
-    if (looksLikeHexBytes(text)) {
-        text = replaceAndTrim(text, QLatin1Char('$'));
-        text = replaceAndTrim(text, QLatin1Char('-'));
-        const QStringList tokens =
-            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const bool literals = looksLikeHexLiterals(text);
+    if (literals || looksLikeHexBytes(text)) {
+        // Beside bare pairs a comma stays in its token, which then cannot be read.
+        text = separatorsToBlanks(text, literals ? kLiteralSeparators : kPairSeparators);
         QString request;
-        for (const QString &token : tokens) {
-            bool ok = false;
-            const uint value = token.toUInt(&ok, 16);
-            // A character holds at most 16 bits; a longer token cannot be sent as it was
-            // typed.
-            if (!ok || value > 0xFFFF)
-                return false;
-            request += QChar(static_cast<ushort>(value));
-        }
+        if (!readByteTokens(text, request))
+            return false;
         QString reply;
         // minBytes is the request's own length.
         adapter->exchange(request, reply, kWaitRounds, request.size(), kLogName);
